Building the loudness table is harder to follow than it needs to be. The search for a role by its name is written out twice, once to reject a role given twice and once to resolve the role that a sound names. All the checks of a role line also sit inside the loop over the lines, which hides how short that loop's own job is. Please make name lookup a single piece of logic and keep the loop easy to read. Accepted tables, error messages and the order in which errors are found must stay exactly as they are.

`build()` does two jobs at once. It walks the description lines in order and decides what each command means, and it also holds every detail of checking a `role` line: the word count, the duplicate name, the three numbers, the comparison of RMS with peak, and the call to `finish(1)`. The `role` branch is therefore long, and the `else if` for `sound` comes only after all of it.

Inside those branches the same question is asked twice in different forms. The `role` branch loops over `table.mRoles` by reference and fails when `other.name == role.name`. The `sound` branch loops over the same list by index, compares `table.mRoles[i].name` with `line.words()[1]`, and stores the index it finds. Both ask where a role of a given name sits, if it is there at all. If the rule for comparing names ever changes, both loops have to change together, and nothing in the code ties them to each other.

I want one function, `indexOfRole()`, that takes the list and a name and returns the index, or the size of the list when there is no such role. That is the convention the `sound` branch already uses, so its following test, `entry.role == table.mRoles.size()`, keeps working as it stands. The duplicate check asks the opposite: an index other than the size means that the name is taken.

Returning a pointer to the role would read a little more naturally in the duplicate check, but it suits the `sound` branch badly. An entry keeps an index because the list may still grow and move its elements, so a pointer would have to be turned back into an index at once. `std::find_if` would also work, but it needs a lambda and another include, and the iterator would need the same conversion. A plain loop is shorter to read here.

The second step is to move the checks of a role line into `readRole()`, which returns a finished `Role`. Both functions can live in an unnamed namespace, because `LoudnessTable::Role` is a public type and `DescriptionLine` is reachable too. The class declaration then needs no change. I leave the reading of a `sound` line in `build()`, since `Entry` is a private type of the class and a free function cannot name it. That branch also becomes short once the search is gone.

The order of the checks is the part that needs care. It would be tempting to let `readRole()` look only at its own line and have `build()` test for a duplicate afterwards. That would change which error wins. Take a table where `click` is already defined and a later line says `role click peak=5 rms=-28`. At present the duplicate test runs before `line.number("peak", -60, 0)`, so the message is that the role "click" is given twice. With the test moved after the numbers, the peak of 5, which lies above the limit of 0, would be reported instead. For that reason `readRole()` also receives the roles known so far and makes the duplicate check in its present position, right after the name is read.

A valid table gives the same result both ways. Suppose `click` and `pipe` are defined in that order and a sound line names `pipe`. The present loop starts `entry.role` at 2 and sets it to 1 at the second role, while `indexOfRole()` returns 1 directly. If the sound names `bell`, the present loop leaves 2, `indexOfRole()` returns 2 as the list's size, and the unchanged test fails with `no role "bell" above this line`.

There is one small difference in how the search runs. The present `sound` loop goes on to the end, so the last match would win, while `indexOfRole()` stops at the first. The two can only disagree if a name occurs twice in the list, and the duplicate check prevents that before any role is appended. The call that appends the role is safe as well: `readRole()` has finished with its reference to the list and returned a separate value before `push_back` changes the list.

The comments have to move with the code. The explanation that the list's size stands for "not found" belongs to `indexOfRole()`, while the reason for keeping an index stays beside `entry.role`. The remark about a pair like `peak=-14 rms=-10` goes with its check into `readRole()`. The overview at the top of the file should mention both functions, since it already describes how the others work together.

No caller should notice anything, because `parse()` still goes through `build()` with the same signature. The tests already feed small tables to `LoudnessTable::parse`. The cases worth pinning down there are a role given twice whose second line also has a peak out of range, which must still report the duplicate, and a sound that names the second of two roles, which must get that role from `roleOf()`. A sound placed above the role it names is a third, because it shows that only the roles read so far count. I still have to check which of these the existing tests cover.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a loudness description into roles and path patterns, and finds the role of a
  * sound by its path. read() and parse() differ only in where the lines come from; build() checks
- * them in order, so a role must be known before a sound names it. roleOf() tries the patterns with
+ * them in order, so a role must be known before a sound names it. readRole() checks one role line,
+ * and indexOfRole() finds a role by name for both kinds of line. roleOf() tries the patterns with
  * matches() and accepts exactly one hit. The pointer it returns leads into the table's own list,
  * so the table must outlive it.
  */
@@ -9,6 +10,40 @@
 
 #include "Description.h"
 #include "DescriptionError.h"
+
+namespace {
+
+// The index of the role called `name`. The list's size stands for "not found", as no valid index
+// reaches it.
+size_t indexOfRole(const std::vector<LoudnessTable::Role>& roles, const std::string& name) {
+    for (size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i].name == name)
+            return i;
+    }
+    return roles.size();
+}
+
+// The role that a "role" line describes. `known` holds the roles of the lines above it, whose
+// names it must not repeat.
+LoudnessTable::Role readRole(const DescriptionLine& line,
+                             const std::vector<LoudnessTable::Role>& known) {
+    if (line.words().size() != 1)
+        line.fail("say \"role NAME peak=DBFS rms=DBFS\"");
+    LoudnessTable::Role role;
+    role.name = line.words()[0];
+    if (indexOfRole(known, role.name) != known.size())
+        line.fail("the role \"" + role.name + "\" is given twice");
+    role.peak = line.number("peak", -60, 0);
+    role.rms = line.number("rms", -80, 0);
+    role.tolerance = line.number("tolerance", 0.5, 20, 3);
+    // The RMS of a signal cannot exceed its peak, so a pair like peak=-14 rms=-10 could not be met.
+    if (role.rms > role.peak)
+        line.fail("the RMS target lies above the peak ceiling");
+    line.finish(1);
+    return role;
+}
+
+} // namespace
 
 LoudnessTable LoudnessTable::read(const std::string& path) {
     return build(path, Description::read(path));
@@ -24,36 +59,15 @@
     table.mPath = path;
     for (const DescriptionLine& line : lines) {
         if (line.command() == "role") {
-            if (line.words().size() != 1)
-                line.fail("say \"role NAME peak=DBFS rms=DBFS\"");
-            Role role;
-            role.name = line.words()[0];
-            for (const Role& other : table.mRoles) {
-                if (other.name == role.name)
-                    line.fail("the role \"" + role.name + "\" is given twice");
-            }
-            role.peak = line.number("peak", -60, 0);
-            role.rms = line.number("rms", -80, 0);
-            role.tolerance = line.number("tolerance", 0.5, 20, 3);
-            // The RMS of a signal cannot exceed its peak, so a pair like peak=-14 rms=-10 could
-            // not be met.
-            if (role.rms > role.peak)
-                line.fail("the RMS target lies above the peak ceiling");
-            line.finish(1);
-            table.mRoles.push_back(role);
+            table.mRoles.push_back(readRole(line, table.mRoles));
         } else if (line.command() == "sound") {
             if (line.words().size() != 2)
                 line.fail("say \"sound PATH ROLE\"");
             Entry entry;
             entry.pattern = line.words()[0];
             entry.line = line.line();
-            // The list's size stands for "not found", as no valid index reaches it. An index is
-            // kept rather than a pointer because the list may still grow and move.
-            entry.role = table.mRoles.size();
-            for (size_t i = 0; i < table.mRoles.size(); ++i) {
-                if (table.mRoles[i].name == line.words()[1])
-                    entry.role = i;
-            }
+            // An index is kept rather than a pointer because the list may still grow and move.
+            entry.role = indexOfRole(table.mRoles, line.words()[1]);
             if (entry.role == table.mRoles.size())
                 line.fail("no role \"" + line.words()[1] + "\" above this line");
             line.finish(2);
